The launcher tests that run a command through the host compare only the launcher's text and the command's output, and they drop the exit value. A refusal that exits 0, or a command whose failure is lost on the way, passes unnoticed. These runs should also check how each one ended: a refusal has to exit non-zero, and a command has to hand back its own exit value, or 128 plus the signal that killed it. A command that imitates a refusal must still count as a command that ran. The PAM session must be seen to close after failed and killed commands too.

HostRun is the fixture's way to start a command through the host as the throw-away account. It calls RunToEnd, deletes the context and returns f.text, a bar and f.out, or an empty string when the run did not start. The Finished value it receives also carries exit, which RunToEnd fills from qvejcap_Process_getExitValue after the blocking wait. HostRun never looks at that field, so no test built on it can say anything about how a run ended.

That matters because the host contract makes two promises here. After a refusal, the one-line reason waits in the launcher's text and the process exits non-zero. For a command that ran, the exit value is its exit status, or 128 plus the signal when a signal ended it. The contract describes the authenticated process as like the plain one, so I take the second promise to hold for it as well. A caller has to rely on both to tell a refused login from a failed command.

Two examples show what is lost. If the command is sh -c "exit 7", HostRun returns "|" today, and it returns exactly the same for "exit 0". With the exit value included, the two runs give "||7" and "||0". If the login shell is not permitted, HostRun returns "Login shell not permitted|" today, and it would do so even if the launcher exited 0. The new result is "Login shell not permitted||refused", and it appears only when the exit value is positive.

I could give HostRun an output parameter for the exit value and let each test check it. That would leave the check optional, and a test that forgot it would be as blind as now. HostRun already joins its parts into one string, and its results are compared whole, so a third part after another bar means that every comparison covers the ending. The price is that every expected string changes, but there are few of them and each one becomes stricter.

The third part is not simply the number. On a refusal the contract only promises a non-zero exit. Refused() in the support header does encode 125, but that is the status seen when the launcher is started by hand, and I would rather not tie the configuration error and the denied session to that number through the host. So the ending reads "refused" when the launcher left a text and the exit value is greater than 0. In every other situation it is the number itself.

That rule also handles the odd combinations. A text together with exit value 0 ends in "0", which matches none of the refusal strings, so the test fails as it should. A text with -1, which the contract uses for an unknown exit value, ends in "-1" and fails too. An empty text always gives the number, so a run without a reason can never read as a refusal. A run that did not start still gives an empty string, as before.

The file looks at the launcher from a hostile user's side, so the most useful new case is a command that imitates a refusal. It can exit with the same status that a refusing launcher uses, and it can print the same line, tag included. I pass kFailed as $0 and let the script print it before it exits with Refused() >> 8, which is 125. The expected result is an empty launcher text, the line as ordinary output, and 125 as the ending.

Under the present HostRun, that imitation gives the bar followed by the printed line, and nothing in the result records the 125. The new result is the same text with "|125" after it. Next to it belongs a real refusal, so that the two can be compared in one table. For that, HostRun needs an optional password. When it is empty the account's own password is used, so the existing calls keep their meaning.

For the real refusal I use the wrong password and expect "Authentication failed: wrong password||refused". The host runs as root in these tests, and root is told the reason. That text follows from how the launcher already answers root elsewhere in the program, and the host hands it on without tag and line feed, just as it does for the login shell message. The script in that case would print "ran", so the empty middle part also shows that the command did not run.

The plain endings are worth pinning in the same table: 0, 7, and 1 after some output, plus a shell that kills itself. For the last one I choose SIGKILL, because a process can neither block nor ignore it, and the expected value is 128 + 9 = 137. Another signal would make the case depend on the signal dispositions the command inherits, which is not what I want to test here.

The session test has the same gap in another form. Its one successful case runs "ulimit -n; cat" on the log and then checks that the log holds both the open and the close line. Nothing shows that the session also closes when the command fails or is killed, yet that is when a launcher with a careless exit path would skip the close. The comment says the session closes after the command, without any condition on how the command ended.

So each session case gets its own script. The shared part still prints the limit and the log, and two further cases append "exit 7" and a SIGKILL of the shell itself. The output stays "77" and the open line in all three, because both are written before the shell ends. The endings are 0, 7 and 137, and the log must hold the open line followed by the close line each time. The denied session keeps its empty log and now has to end as refused.

The remaining expectations only gain their ending. The terminal test's script ends normally after its last print, so its report ends in "|0"; the "|line pushed" suffix would still follow that and break the comparison. In the login shell test the three refusals, including the invalid setting, end in "||refused", and the allowed shell ends in "|0" after the account name. Every text and output compared today is still compared.

What I still cannot confirm from the tests alone is whether the launcher passes a signal on by dying of it itself or by exiting with 128 plus the number. Both give 137 through the host, so I keep these checks at the host's level and do not assert a raw wait status for a killed command. The session and exit value loops also print the script when a check fails, since several cases now share the same session lines or the same expected log.

@@ -65,13 +65,21 @@
     return a;
   }
 
-  // Through the host with the build's launcher: its text, then the output.
-  std::string HostRun(Strings argv) {
+  // How a run ended: "refused" when the launcher left a reason and exited
+  // non-zero, otherwise the exit value.
+  static std::string Ending(const Finished& f) {
+    return !f.text.empty() && f.exit > 0 ? "refused" : std::to_string(f.exit);
+  }
+
+  // Through the host with the build's launcher: its text, the output and the
+  // ending, a bar between them. With the account's password unless given one.
+  std::string HostRun(Strings argv, const std::string& password = {}) {
     qvefet_Context* context = qvehost::NewContext();
-    const Finished f = RunToEnd(context, std::move(argv), account_->name,
-                                account_->password);
+    const Finished f =
+        RunToEnd(context, std::move(argv), account_->name,
+                 password.empty() ? account_->password : password);
     qvehost::DeleteContext(context);
-    return f.started ? f.text + "|" + f.out : "";
+    return f.started ? f.text + "|" + f.out + "|" + Ending(f) : "";
   }
 
   const TestAccount* account_ = nullptr;
@@ -114,7 +122,7 @@
   });
   EXPECT_EQ(report,
             "|own session\ntty 0\ntty: No such device or address\n"
-            "0: Inappropriate ioctl for device\n");
+            "0: Inappropriate ioctl for device\n|0");
 }
 
 // Whatever the reason, a caller other than root learns only that it failed,
@@ -176,6 +184,31 @@
         Attempt(As(StrangerUid(), c.password, {"id", "-un"}));
     EXPECT_EQ(next.Tuple(), c.want);
     EXPECT_GE(first.seconds + next.seconds, c.least_seconds) << c.password;
+  }
+}
+
+// A command that exits as a refusing launcher does, or prints its line, does
+// not pass for a refusal: the launcher's text stays empty, and the host gets
+// the command's own exit value, 128 + the signal when one ended it.
+TEST_F(LauncherAttackTest, CommandDoesNotPassForARefusal) {
+  const std::string right = account_->password;
+  const std::string status = std::to_string(Refused() >> 8);
+  const struct {
+    std::string password, script, want;
+  } cases[] = {
+      {right, "exit 0", "||0"},
+      {right, "exit 7", "||7"},
+      {right, "echo out; exit 1", "|out\n|1"},
+      {right, "kill -KILL $$", "||137"},
+      {right, "exit " + status, "||" + status},
+      {right, "printf %s \"$0\"; exit " + status,
+       "|" + std::string(kFailed) + "|" + status},
+      {"not-" + right, "echo ran",
+       "Authentication failed: wrong password||refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostRun({"sh", "-c", c.script, kFailed}, c.password), c.want)
+        << c.script;
   }
 }
 
@@ -205,10 +238,11 @@
   ASSERT_TRUE(Shell("usermod -s /usr/sbin/nologin " + account_->name));
   const std::string config = dir_ + "/launch.conf";
   const std::pair<std::string, std::string> cases[] = {
-      {"", "Login shell not permitted|"},
-      {"allow_nologin = no\n", "Login shell not permitted|"},
-      {"allow_nologin = yes\n", "|" + account_->name + "\n"},
-      {"allow_nologin = maybe\n", "Launcher configuration is not valid|"},
+      {"", "Login shell not permitted||refused"},
+      {"allow_nologin = no\n", "Login shell not permitted||refused"},
+      {"allow_nologin = yes\n", "|" + account_->name + "\n|0"},
+      {"allow_nologin = maybe\n",
+       "Launcher configuration is not valid||refused"},
   };
   for (const auto& [settings, want] : cases) {
     std::ofstream(config) << settings;
@@ -219,8 +253,9 @@
 }
 
 // The session opens before the command, with the user's limits
-// (pam_limits), and closes after it as root; a session PAM refuses runs
-// nothing. A pam_exec line records each step.
+// (pam_limits), and closes after it as root, also when the command failed or
+// was killed; a session PAM refuses runs nothing. A pam_exec line records
+// each step.
 TEST_F(LauncherAttackTest, SessionOpensAndClosesAroundTheCommand) {
   const std::string pam_dir = dir_ + "/pam";
   const std::string log = dir_ + "/session.log";
@@ -236,22 +271,27 @@
   const std::string checks =
       "auth required pam_unix.so\naccount required pam_unix.so\n";
   const std::string& name = account_->name;
-  const struct {
-    std::string session, want, log;
-  } cases[] = {
-      {"session required pam_limits.so conf=" + dir_ +
-           "/limits.conf\nsession required pam_exec.so " + dir_ + "/record\n",
-       "|77\nopen_session " + name + " 0\n",
-       "open_session " + name + " 0\nclose_session " + name + " 0\n"},
-      {"session required pam_deny.so\n",
-       "Unable to open a session for the user|", ""},
+  const std::string opened = "open_session " + name + " 0\n";
+  const std::string both = opened + "close_session " + name + " 0\n";
+  const std::string recorded =
+      "session required pam_limits.so conf=" + dir_ +
+      "/limits.conf\nsession required pam_exec.so " + dir_ + "/record\n";
+  const std::string show = "ulimit -n; cat " + log;
+  const struct {
+    std::string session, script, want, log;
+  } cases[] = {
+      {recorded, show, "|77\n" + opened + "|0", both},
+      {recorded, show + "; exit 7", "|77\n" + opened + "|7", both},
+      {recorded, show + "; kill -KILL $$", "|77\n" + opened + "|137", both},
+      {"session required pam_deny.so\n", show,
+       "Unable to open a session for the user||refused", ""},
   };
   qvehost::SetLauncherConfig(dir_ + "/launch.conf");
   for (const auto& c : cases) {
     std::ofstream(pam_dir + "/session") << checks << c.session;
     std::filesystem::remove(log);
-    EXPECT_EQ(HostRun({"sh", "-c", "ulimit -n; cat " + log}), c.want);
-    EXPECT_EQ(FileBytes(log), c.log);
+    EXPECT_EQ(HostRun({"sh", "-c", c.script}), c.want) << c.script;
+    EXPECT_EQ(FileBytes(log), c.log) << c.script;
   }
 }
 
